Transform observers cannot safely act on what they are told. An observer that reads a child of the moved transform can still get the child's old world pose. One that removes an observer or re-parents a child from inside its callback disturbs the walk that is calling it. SetPositionAndRotation can also show an observer the new position with the old rotation. Observers should find the new pose throughout the moved subtree. They should be free to add or remove observers and to re-parent, a removed observer should hear nothing more, and SetPositionAndRotation should count as one change.

Invalidate currently does two jobs in one walk. It sets stale_ and positionStale_ on one transform, calls that transform's observers, and only then goes down into children_. While an observer of the parent runs, the parent is marked but its children are not. Any world value that a child has cached still counts as valid, so an observer that asks for it gets the pose from before the move.

Take a root at x 10 with an unrotated, unscaled child at local x 3, whose world position has been read and is cached as 13. The root moves to x 20, and an observer on the root reads the child's position in OnTransformChanged. With the present order the child is not stale yet, so the answer is 13, although a read after the walk would give 23. If the whole subtree is marked before anyone is called, the same read gives 23.

The second weakness is that callbacks run inside range-for loops over live vectors. RemoveObserver erases from observers_, which invalidates the loop's iterators. With observers A, B and C, where A removes itself, the elements typically shift so that B is skipped and C is called twice. If A removes and destroys B instead, the loop may call a dead object. Re-parenting a child from a child's observer changes children_ under the outer loop in the same way. Formally all of this is undefined behaviour.

So I split the walk: mark first, tell afterwards. The marking keeps its early return on a stale transform and visits parent before children, so the queued observers keep the order in which they are called today. A recursive lambda inside Invalidate does this, because a free function could not reach the private flags and a new member would need a change to the class declaration. While marking, it records each observer together with the transform it was registered on, and no callback runs until the marking is finished.

A plain local copy of the observers would fix the iterators but not removal, since the copy would still hold an observer that a callback has just removed and perhaps destroyed. RemoveObserver therefore has to reach the queue, so the queue lives at file level next to versionCounter. It blanks only entries that match both transform and observer, because one observer may watch several transforms and leave just one. The stored transform pointer is only compared, never dereferenced. I make the queue thread_local so that engines on different threads, if there are any, do not share a vector.

A callback may itself move something, which starts a nested Invalidate. The queue works as a stack here: the inner call appends behind the outer entries, handles its own range and shrinks the queue back to where it began. The outer loop uses indices, so a reallocation does not hurt it. An observer added during a callback is not in the queue and does not hear the change in progress. That is right, because by the contract of AddObserver the pose counts as read from that moment, and by then the pose is the new one.

SetPositionAndRotation has a related gap, as it calls SetPosition and then SetRotation, each of which is probably a change of its own. Going from the origin without rotation to x 5 with 90 degrees about +y, an observer that reads in its callback sees x 5 with the identity first, and hears a second change for the rotation. I convert both values to the parent's space, normalize the rotation, return if both match the stored bits, and otherwise write both and call Changed once. The observer then hears one change with the complete pose, and the version moves once instead of twice. The ragdoll code sets poses through this method.

Tests should pin down the 23 in the child example, and that B and C are each called once when A removes itself. They should also check that an observer removed by an earlier one is not called, and that a child can leave its parent from its own observer. For SetPositionAndRotation, a reading observer should be called once and see both new values, and writing identical local bits should call nobody.

@@ -19,6 +19,14 @@
 // Shared by all transforms, so a later change has a higher number wherever in a tree it happens.
 uint64_t versionCounter = 0;
 
+// Observers still to be told of a change, with the transform they watch. A change made inside a
+// callback stacks its own notices on top and takes them off again before it returns.
+struct Notice {
+    const Transform* transform;  // only compared, never followed
+    Transform::Observer* observer;  // null once removed
+};
+thread_local std::vector<Notice> notices;
+
 // A value written again bit for bit is no change: nothing below it moves and nobody is told.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -33,15 +41,26 @@
 }
 
 void Transform::Invalidate() {
-    // A stale transform has a stale subtree already, since refreshing a child refreshes its
-    // parents first. Observers thus hear the first change after a read, not each one.
-    if (stale_)
-        return;
-    stale_ = positionStale_ = true;
-    for (Observer* o : observers_)
-        o->OnTransformChanged();
-    for (Transform* c : children_)
-        c->Invalidate();
+    const size_t first = notices.size();
+    auto mark = [](const auto& self, Transform& t) -> void {
+        // A stale transform has a stale subtree already, since refreshing a child refreshes its
+        // parents first. Observers thus hear the first change after a read, not each one.
+        if (t.stale_)
+            return;
+        t.stale_ = t.positionStale_ = true;
+        for (Observer* o : t.observers_)
+            notices.push_back({&t, o});
+        for (Transform* c : t.children_)
+            self(self, *c);
+    };
+    mark(mark, *this);
+    // Told only now, when the whole subtree is marked: a callback may read any pose in it, change
+    // the observers or re-parent. By index, because a nested change can grow the list.
+    const size_t end = notices.size();
+    for (size_t i = first; i < end; ++i)
+        if (Observer* o = notices[i].observer)
+            o->OnTransformChanged();
+    notices.resize(first);
 }
 
 void Transform::AddObserver(Observer& o) {
@@ -52,6 +71,10 @@
 }
 void Transform::RemoveObserver(Observer& o) {
     std::erase(observers_, &o);
+    // It may be destroyed right after this, so a change being told must not reach it either.
+    for (Notice& n : notices)
+        if (n.transform == this && n.observer == &o)
+            n.observer = nullptr;
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -137,8 +160,15 @@
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both are written before anyone is told, so no observer sees the new position with the old
+    // rotation.
+    p = parent_ ? parent_->InverseTransformPoint(p) : p;
+    q = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
+    if (SameBits(p, localPosition_) && SameBits(q, localRotation_))
+        return;
+    localPosition_ = p;
+    localRotation_ = q;
+    Changed();
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
